When a search offers a letter whose key is on the accent page but not on the letter page, the letter page gives no sign of it, because the accent key looks the same as always. Make that key stand out then, so users know where to continue.

Function keys other than backspace get their label from a single `DrawString` call that always passes `kBright`. The key of kind `Accents` therefore looks the same whatever `offered_` holds. The board is meant to dim letters that cannot come next, and `Buchstaben` accepts "Ä", "Ö" and "Ü" as well as "A" to "Z". Whether the letter page has keys for those three probably depends on the language. If it has none, a search that offers only "Ä" leaves the user without a hint that the next letter is one page away.

I compare the two pages instead of testing for umlauts by name. A small helper takes the page being drawn, the accent page and the offered letters, and it reports whether some offered letter has a key on the accent page and none on the drawn page. This way `touchPage` remains the one place that knows where a letter sits. Dimming the accent key when nothing on it is offered would be the obvious alternative, but it would mislead: `Buchstaben` ignores accented letters such as "É", so their absence from `offered_` proves nothing. A positive mark claims only what the search has said. For the colour I take RGB(240, 240, 20), which has the same red, green and blue as `kPressedBox`.

Suppose `offered_` is "Ä", the letter page has no such key and the accent page does. Today the accent label is drawn in RGB(240, 240, 240); with the new condition it is drawn in RGB(240, 240, 20). If `offered_` is "A" and the letter page has that key, the helper returns false and the label stays `kBright`. An empty `offered_` also gives false, since there is no letter to examine.

The mark is limited to the letter page, because on the digit page an offered letter may be missing simply because letters are not shown there. Only the label colour depends on the new condition, so `act` is still called as before. A test should use a non-German language, offer code 196, call `Anzeigen` and look for the yellow label in `picture()`. It should then offer only "A" and expect no yellow. I still have to check that the accent page contains "Ä" in that layout.

@@ -26,12 +26,23 @@
 constexpr qint32 kBackground = 40 + 40 * 256 + 40 * 65536;  // RGB(40, 40, 40)
 constexpr qint32 kBright = 240 + 240 * 256 + 240 * 65536;   // RGB(240, 240, 240)
 constexpr qint32 kDim = 185 + 185 * 256 + 185 * 65536;      // RGB(185, 185, 185)
+constexpr qint32 kHint = 240 + 240 * 256 + 20 * 65536;      // RGB(240, 240, 20)
 constexpr qint32 kPressedBox = static_cast<qint32>(0x93F0F014);
 constexpr qint32 kHoverBox = 0x73F0C814;
 constexpr int kRows = 4;
 constexpr int kLetterPage = 0;
 constexpr int kDigitPage = 1;
 constexpr int kAccentPage = 2;
+
+// Whether an offered letter has a key on the page `other` but none on the page `shown`.
+bool offersMore(const TouchPage& shown, const TouchPage& other, const QString& offered) {
+  const auto has = [](const TouchPage& page, QChar letter) {
+    return std::any_of(page.keys.begin(), page.keys.end(),
+                       [letter](const TouchKey& key) { return key.character == letter; });
+  };
+  return std::any_of(offered.begin(), offered.end(),
+                     [&](QChar letter) { return has(other, letter) && !has(shown, letter); });
+}
 
 // The offer flag of a character code: 0..25 "A".."Z", 27 "Ä", 28 "Ö", 29 "Ü", 30 "-".
 int flagOf(int code) {
@@ -196,7 +207,13 @@
       graphics.DrawLineCaps(kBright, LineCapArrowAnchor, LineCapFlat, static_cast<float>(static_cast<int>(m) / 4),
                             left + 3, y, static_cast<int>(keyWidth_ * (key.column + 1)) - 4, y);
     } else {
-      graphics.DrawString(key.label(), kBright, functionFont, 0, 0, left, top);
+      // Letters offered on the accent page alone would go unnoticed, so the key leading there is
+      // marked. Other pages lack the plain letters anyway and get no mark.
+      const bool hint = page_ == kLetterPage && key.kind == TouchKey::Kind::Accents &&
+                        offersMore(layout,
+                                   touchPage(kAccentPage, TastModus == 1, texts_.SprachName == QLatin1String("german")),
+                                   offered_);
+      graphics.DrawString(key.label(), hint ? kHint : kBright, functionFont, 0, 0, left, top);
     }
     if (acting && !act(key)) return;
   }
